The recording view's queries take literal text only, so a test that does not care about one figure in the middle of a line still has to spell it out. `count` and `matching` can leave text open only at the end of a line, and `saw_in_order` cannot leave any open. Let an asterisk in the text given to these three queries stand for any run of characters, including an empty one. `count` and `matching` should still match from the start of a line, and `saw_in_order` should still compare whole lines. Text without an asterisk must find what it finds today.

The three queries compare text in two ways today. `count` and `matching` go through `starts_with`, which compares the first `prefix.size()` characters of a line. `saw_in_order` calls `std::find`, which compares complete lines for equality. Neither way lets a caller say that some part of a line does not matter, unless that part is the tail of a line given to one of the prefix queries.

This gets in the way because the recorded lines put figures in the middle. Tests of the rules check sequences holding lines such as "explosion 14,5 picture 0" and "pause 185", so a test about order alone is also tied to the exact square or duration. The only way round it is to loop over the recorded lines and parse them in the test, which is the work these queries are meant to save.

I want an asterisk to stand for any run of characters, handled by one helper, `fits`, that all three queries share. The alternative that the code itself suggests is to make `saw_in_order` compare prefixes as well. That would loosen the existing checks without anyone noticing: a wanted "redraw unit 10" would accept "redraw unit 100". With an asterisk the caller chooses where the text is open, and the difference between prefix and whole line survives as the `Extent` argument. `std::regex` would also work, but the parentheses, dots and plus signs that free log text may hold would then need escaping.

Suppose the view holds "redraw square 3,5", "redraw square 4,5" and "redraw square 4,6". Under the present lines `count("redraw square *,5")` is 0, because the asterisk is compared as an ordinary character. With `fits`, "redraw square " must open the line and ",5" must occur somewhere after it, so the count is 2. If the view holds "redraw map", "pause 30" and "redraw map", then `saw_in_order({"redraw map", "pause *", "redraw map"})` is false today because no line equals "pause *", and it becomes true.

The helper splits the pattern at its asterisks. The text before the first one must open the line, and each middle piece is taken at its earliest place in what remains. The earliest place is always a safe choice, since it leaves the most text for the later pieces, so no backtracking is needed. The last piece depends on the extent: for a prefix it only has to occur in the rest, while for a whole line it must end the rest. The matched text is cut off the line as the loop goes, so two pieces can never share a character, and "ab*b" does not fit "ab".

The prefix queries stay open at the end even with an asterisk, so "redraw square *,5" also counts a square in row 50. That agrees with how "redraw unit 10" already counts unit 100, and the comment in `count` should say so. In `saw_in_order` the search still resumes just past the last match, and taking the first fitting line each time remains right for patterns, because it leaves the most lines for the ones that follow.

Without an asterisk, `fits` reduces to equality or `starts_with` on a `std::string_view`, so such text gives the same answers as now, and an empty prefix still matches every line. Text that already contains an asterisk can only find more, because a run of characters may itself be a literal asterisk. A `saw_in_order` that is true therefore stays true, but a count could grow. I still have to check that no test passes an asterisk to `count` or `matching`, though that is probably not the case. A query can no longer insist on a literal asterisk, which I accept for lines made mostly of words and numbers.

A test should pin down an asterisk in the middle and at the end of the text, two asterisks in one pattern, and one that stands for nothing. It should also show that `saw_in_order` rejects "explosion * picture 0" when the line ends in "picture 10", and that the same pattern wanted twice needs two recorded lines.

@@ -21,25 +21,49 @@
   return kNames[static_cast<int>(c)];
 }
 
-bool starts_with(const std::string& line, std::string_view prefix) {
-  // A line shorter than the prefix compares unequal without throwing, and an empty prefix matches
-  // every line.
-  return line.compare(0, prefix.size(), prefix) == 0;
+// In the text given to a query, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// How much of a line the text of a query has to account for.
+enum class Extent { prefix, whole_line };
+
+// Whether pattern fits line from its first character on, as far as extent asks.
+bool fits(std::string_view line, std::string_view pattern, Extent extent) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) {
+    // A line shorter than the prefix does not fit, and an empty prefix fits every line.
+    return extent == Extent::whole_line ? line == pattern : line.starts_with(pattern);
+  }
+  // The text before the first asterisk is tied to the start of the line.
+  if (!line.starts_with(pattern.substr(0, star))) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    // The earliest place leaves the most text for the pieces after this one.
+    const std::size_t at = line.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // Only the text after the last asterisk is left; a whole line has to end with it.
+  return extent == Extent::whole_line ? line.ends_with(pattern) : line.find(pattern) != std::string_view::npos;
 }
 
 }  // namespace
 
 int RecordingView::count(std::string_view prefix) const {
-  // The match is purely textual: the prefix "redraw unit 10" also counts "redraw unit 100".
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const std::string& l) { return starts_with(l, prefix); }));
+  // The match is purely textual: the prefix "redraw unit 10" also counts "redraw unit 100", and
+  // "redraw square *,5" counts row 5 in any column, but row 50 too.
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& l) {
+    return fits(l, prefix, Extent::prefix);
+  }));
 }
 
 std::vector<std::string> RecordingView::matching(std::string_view prefix) const {
   std::vector<std::string> found;
   for (const auto& line : calls_) {
     // Lines are copied out, so the result outlives a later clear().
-    if (starts_with(line, prefix)) found.push_back(line);
+    if (fits(line, prefix, Extent::prefix)) found.push_back(line);
   }
   return found;
 }
@@ -47,9 +71,11 @@
 bool RecordingView::saw_in_order(std::initializer_list<std::string_view> lines) const {
   auto at = calls_.begin();
   for (std::string_view wanted : lines) {
-    // Whole lines are compared here, not prefixes, and the search resumes where the last match
-    // ended.
-    at = std::find(at, calls_.end(), wanted);
+    // Whole lines are compared here, not prefixes: "pause *" takes a pause of any length, while
+    // "pause 1" does not take "pause 185". The search resumes where the last match ended.
+    at = std::find_if(at, calls_.end(), [&](const std::string& l) {
+      return fits(l, wanted, Extent::whole_line);
+    });
     if (at == calls_.end()) return false;
     // Stepping past the match means a line wanted twice must have been recorded twice.
     ++at;
